The line-bending animation in DrawStripBendFrame is scripted with absolute frame numbers. Each branch repeats its own bounds and offsets such as F - 832 or 1460 - F, so making one scene longer or shorter means renumbering every scene after it by hand, and one slip leaves a blank or jumping frame. Most branches also spell out the same bench again. I want a scene's length to be stated once, with the position of later scenes following from it, and each scene to say just what differs. Every frame must look exactly as it does today, and frames outside 0 to 1461 must stay white.

DrawStripBendFrame is a ladder of sixteen branches, each guarded by absolute bounds on F. Inside the branches, the same positions come back as offsets: the sheet's drop is F - 250 in one scene, 545 - F in another and 928 - F in a third, and the former's x is F - 926 on the way in and 1460 - F on the way out. Each of these constants encodes where a scene begins, which depends on the lengths of all the scenes before it.

This makes the script hard to change. Suppose the first heating pause, frames 348 to 448, should last twenty frames longer. Its upper bound moves, and so do both bounds of the nine branches after it, together with every offset those branches subtract. If a bound is missed, some frames match no branch and come out white, because the buffer is cleared first. If an offset is missed, the sheet or the former jumps. The compiler notices neither.

The second weakness is repetition. Every branch draws the heater, most draw the sheet with the same 30 and 9 degrees, and the last three all put the heater at (96, 16). The reader has to compare whole calls to find the one argument that moves. The order in which things are painted over each other is also restated in every branch, although it is always heater, former, sheet and then pencil.

I therefore separate what stands on the bench from the act of drawing it. TBench holds the state of one frame, and its defaults are the commonest situation: the cold heater in place, the flat sheet at rest above it without a line, no former and no pencil. A scene changes only the fields that differ. DrawBench then makes the calls in the one painting order, so no scene can get that order wrong.

The script itself becomes kScenes, an array in playing order. Each entry holds the number of frames it lasts and a function that poses the bench for frame n of that scene, counted from 1. The start of a scene appears nowhere, because it is the sum of the lengths before it. Counting from 1 suits the material: the pencil's first position is 1, and several drops are F minus the frame before the scene, so they become simply n.

One alternative is to keep the ladder and name the starting frame of each scene as a constant. That removes the repeated offsets, but the starts would still have to be renumbered after a change of length. Another is a purely numeric table with a start value and a step per frame for each quantity. That breaks on the slopes: the former's y on the way in is MulDiv(F - 926, 23, 133) + 29, while on the way out it is 59 - MulDiv(F - 1289, 23, 133). The two round at different places, so a single formula would shift some frames by a pixel. Small functions keep both expressions as they are.

Rounding also matters for the heater. In frame 928 it stands at x 96 and y MulDiv(96, 23, 133), which is 17, while from frame 929 on it stands at (96, 16). That is a step of one pixel back up. It would be tempting to derive the resting place from the slope, but that would change every frame from 929 to 1461. I keep 96 and 16 as literals in SetFormer and leave that step alone.

The same care applies to the drop. The first lowering runs from 1 to 97, one more than the 96 at which the sheet then rests, whereas the second lowering ends at 96. With n running to 97 and 96 respectively, both scenes reproduce this. The first raising was 545 - F and becomes kOnHeater + 1 - n, which gives 96 in its first frame and 0 in its last.

Frame 600 makes a good check. Under the present ladder it falls in the branch from 546 to 635, with the heater on at (0, 0), the sheet at 18 + 2 * 55, which is 128 degrees about x, and the line drawn. In the new walk, the first eight scenes take 546 frames, which leaves 54, so the ninth scene is posed with n = 55. It sets AX to kRestAX + 110, again 128, with the element on and Line at 1.

Frame 1300 checks the way out of the former. Today x is 1460 - 1300 = 160, and y is 59 - MulDiv(11, 23, 133), which is 57. The fifteen scenes before the last one take 1289 frames, so n is 12. SetFormer receives kFormerX + 1 - 12 = 160 and kFormerY - SlideDown(11) = 57. The bend is 89 in both cases.

Frames outside the script need their own thought. A negative F matches no branch today, so the copied buffer is plain white. A bare walk would take a negative number as lying in the first scene, so the loop runs only when F is at least 0. Beyond 1461 the loop runs out of scenes without drawing anything. I subtract the lengths from F and add 1 only once the scene is found, so even the largest int does not overflow.

The range 0 to 1461 is a promise to the rest of the program: the header states it, and the page passes its scroll bar's position straight in, probably with a matching maximum. A change of length in the table would alter that range silently. A static_assert on the sum of the lengths, 1462, therefore stops the build until whoever retimes the script has looked at those places too. The cost is one more number to update, but it is one that the compiler asks for.

The poses are lambdas without captures, which convert to plain function pointers, so the array can be constexpr and the sum can be taken at compile time. TBench, the helpers and the table all sit in unnamed namespaces. DrawStripBendFrame keeps its signature, and the drawing steps are called with the same arguments as before, so no caller has anything to adapt. Passing a whole TBench into the drawing steps would be tidier still, but their signatures are public and tests call them directly.

A test should pin the seams, since that is where a wrong length would show. For the first and last frame of each scene, it can compose the expected picture from the public drawing steps and compare it with what DrawStripBendFrame puts on the canvas. The pairs 162 and 163, 347 and 348, 928 and 929, and 1288 and 1289 deserve particular attention, because the line, the drop, the heater or the former changes its rule there. Frames -1 and 1462 should come out entirely white.

@@ -25,6 +25,13 @@
 constexpr int kOriginX = 125, kOriginY = 80;
 constexpr int kFormerWidth = 141;
 
+// How the sheet lies when no scene turns it, in degrees about x, y and z.
+constexpr int kRestAX = 18, kRestAY = 30, kRestAZ = 9;
+// The drop at which the sheet rests on the heater.
+constexpr int kOnHeater = 96;
+// Where the former stands while the sheet is bent over it.
+constexpr int kFormerX = 171, kFormerY = 59;
+
 TCanvas& Buffer() { return *StripBuffer->Canvas(); }
 
 void Offsets(int X, int Y, TPointArray& Points, std::initializer_list<TPoint> rows) {
@@ -50,6 +57,42 @@
 
 // The pencil's tip lies on the line it draws: N pixels right and MulDiv(N, 36, 79) up from (79, 96).
 TPoint PencilTip(int N) { return TPoint{79 + N, 96 - MulDiv(N, 36, 79)}; }
+
+// The heater and the former slide along one slope: 23 pixels down for 133 across.
+int SlideDown(int Across) { return MulDiv(Across, 23, 133); }
+
+// What stands on the bench in one frame. The defaults are the cold heater in its place and the flat
+// sheet at rest above it, without a line; no former and no pencil.
+struct TBench {
+    int HeaterX = 0, HeaterY = 0, HeaterOn = 0;
+    bool Former = false;
+    int FormerX = 0, FormerY = 0;
+    int AX = kRestAX, Drop = 0, Line = -1;  // as DrawSheet takes them
+    int Bend = -1;                          // from 0 on the sheet is drawn in its two halves
+    int Pencil = 0;                         // from 1 on ruler, pencil line and pencil are drawn
+};
+
+// The element on, and the marked sheet Drop below its place of rest.
+void Heat(TBench& b, int Drop) {
+    b.HeaterOn = 1;
+    b.Drop = Drop;
+    b.Line = 1;
+}
+
+// The former at (X, Y), with the heater out of its way.
+void SetFormer(TBench& b, int X, int Y) {
+    b.HeaterX = 96;
+    b.HeaterY = 16;
+    b.Former = true;
+    b.FormerX = X;
+    b.FormerY = Y;
+}
+
+// A scene lasts Frames frames; Pose changes the default bench into the scene's frame n, from 1 on.
+struct TScene {
+    int Frames;
+    void (*Pose)(TBench& b, int n);
+};
 
 }  // namespace
 
@@ -241,69 +284,105 @@
 
 // The frames -------------------------------------------------------------------------------------
 
+namespace {
+
+// The script in playing order. A scene begins where the one before it ends, so a length is stated
+// here and nowhere else.
+constexpr TScene kScenes[] = {
+    {1, [](TBench&, int) {}},
+    {80, [](TBench& b, int n) {
+        // The first line is drawn.
+        b.Pencil = n;
+    }},
+    {82, [](TBench& b, int n) {
+        // The sheet turns over about x with its line, from 18 to 180 degrees ...
+        b.AX = kRestAX + 2 * (n - 1);
+        b.Line = 1;
+    }},
+    {9, [](TBench& b, int n) {
+        // ... and on to 198 with the line underneath, which looks like 18 again.
+        b.AX = 180 + 2 * n;
+    }},
+    {79, [](TBench& b, int n) {
+        // The second line, on the side that is up now.
+        b.Pencil = n;
+    }},
+    {97, [](TBench& b, int n) {
+        // Lowered onto the cold heater.
+        b.Drop = n;
+        b.Line = 1;
+    }},
+    // Heated, raised, turned over, lowered and heated again.
+    {101, [](TBench& b, int) { Heat(b, kOnHeater); }},
+    {97, [](TBench& b, int n) { Heat(b, kOnHeater + 1 - n); }},
+    {90, [](TBench& b, int n) {
+        Heat(b, 0);
+        b.AX = kRestAX + 2 * n;
+    }},
+    {96, [](TBench& b, int n) { Heat(b, n); }},
+    {101, [](TBench& b, int) { Heat(b, kOnHeater); }},
+    {96, [](TBench& b, int n) {
+        // The cold heater slides away while the sheet rises.
+        b.HeaterX = n;
+        b.HeaterY = SlideDown(n);
+        b.Drop = kOnHeater - n;
+        b.Line = 0;
+    }},
+    {169, [](TBench& b, int n) {
+        // The former slides in along the heater's way.
+        SetFormer(b, n + 2, SlideDown(n + 2) + 29);
+        b.Line = 0;
+    }},
+    {90, [](TBench& b, int n) {
+        // The right half is bent down, from 0 to 89 degrees, and held there.
+        SetFormer(b, kFormerX, kFormerY);
+        b.Bend = n - 1;
+    }},
+    {101, [](TBench& b, int) {
+        SetFormer(b, kFormerX, kFormerY);
+        b.Bend = 89;
+    }},
+    {173, [](TBench& b, int n) {
+        // The former slides out to the left and up.
+        SetFormer(b, kFormerX + 1 - n, kFormerY - SlideDown(n - 1));
+        b.Bend = 89;
+    }},
+};
+
+constexpr int ScriptFrames() {
+    int frames = 0;
+    for (const TScene& scene : kScenes) frames += scene.Frames;
+    return frames;
+}
+static_assert(ScriptFrames() == 1462, "the callers count on frames 0..1461");
+
+// From back to front: heater, former, sheet, and the pencil over all.
+void DrawBench(const TBench& b) {
+    DrawStripHeater(b.HeaterX, b.HeaterY, b.HeaterOn);
+    if (b.Former) DrawFormer(b.FormerX, b.FormerY);
+    if (b.Bend >= 0) {
+        DrawBentSheet(b.AX, kRestAY, kRestAZ, b.Bend, b.Drop);
+    } else {
+        DrawSheet(b.AX, kRestAY, kRestAZ, b.Drop, b.Line);
+    }
+    if (b.Pencil > 0) DrawPencilMarking(b.Pencil);
+}
+
+}  // namespace
+
 void DrawStripBendFrame(TCanvas& Canvas, int F) {
     ClearStripBuffer();
-    if (F == 0) {
-        DrawStripHeater(0, 0, 0);
-        DrawSheet(18, 30, 9, 0, -1);
-    } else if (F >= 1 && F <= 80) {
-        // The first line is drawn.
-        DrawStripHeater(0, 0, 0);
-        DrawSheet(18, 30, 9, 0, -1);
-        DrawPencilMarking(F);
-    } else if (F >= 81 && F <= 162) {
-        // The sheet turns over about x with its line, from 18 to 180 degrees ...
-        DrawStripHeater(0, 0, 0);
-        DrawSheet(18 + 2 * (F - 81), 30, 9, 0, 1);
-    } else if (F >= 163 && F <= 171) {
-        // ... and on to 198 with the line underneath, which looks like 18 again.
-        DrawStripHeater(0, 0, 0);
-        DrawSheet(18 + 2 * (F - 81), 30, 9, 0, -1);
-    } else if (F >= 172 && F <= 250) {
-        DrawStripHeater(0, 0, 0);
-        DrawSheet(18, 30, 9, 0, -1);
-        DrawPencilMarking(F - 171);
-    } else if (F >= 251 && F <= 347) {
-        // Lowered onto the cold heater.
-        DrawStripHeater(0, 0, 0);
-        DrawSheet(18, 30, 9, F - 250, 1);
-    } else if (F >= 348 && F <= 448) {
-        DrawStripHeater(0, 0, 1);
-        DrawSheet(18, 30, 9, 96, 1);
-    } else if (F >= 449 && F <= 545) {
-        DrawStripHeater(0, 0, 1);
-        DrawSheet(18, 30, 9, 545 - F, 1);
-    } else if (F >= 546 && F <= 635) {
-        DrawStripHeater(0, 0, 1);
-        DrawSheet(18 + 2 * (F - 545), 30, 9, 0, 1);
-    } else if (F >= 636 && F <= 731) {
-        DrawStripHeater(0, 0, 1);
-        DrawSheet(18, 30, 9, F - 635, 1);
-    } else if (F >= 732 && F <= 832) {
-        DrawStripHeater(0, 0, 1);
-        DrawSheet(18, 30, 9, 96, 1);
-    } else if (F >= 833 && F <= 928) {
-        // The cold heater slides away while the sheet rises.
-        DrawStripHeater(F - 832, MulDiv(F - 832, 23, 133), 0);
-        DrawSheet(18, 30, 9, 928 - F, 0);
-    } else if (F >= 929 && F <= 1097) {
-        // The former slides in along the heater's way.
-        DrawStripHeater(96, 16, 0);
-        DrawFormer(F - 926, MulDiv(F - 926, 23, 133) + 29);
-        DrawSheet(18, 30, 9, 0, 0);
-    } else if (F >= 1098 && F <= 1187) {
-        DrawStripHeater(96, 16, 0);
-        DrawFormer(171, 59);
-        DrawBentSheet(18, 30, 9, F - 1098, 0);
-    } else if (F >= 1188 && F <= 1288) {
-        DrawStripHeater(96, 16, 0);
-        DrawFormer(171, 59);
-        DrawBentSheet(18, 30, 9, 89, 0);
-    } else if (F >= 1289 && F <= 1461) {
-        // The former slides out to the left and up.
-        DrawStripHeater(96, 16, 0);
-        DrawFormer(1460 - F, 59 - MulDiv(F - 1289, 23, 133));
-        DrawBentSheet(18, 30, 9, 89, 0);
+    if (F >= 0) {
+        int left = F;  // the frames between the start of the scene and F
+        for (const TScene& scene : kScenes) {
+            if (left < scene.Frames) {
+                TBench bench;
+                scene.Pose(bench, left + 1);
+                DrawBench(bench);
+                break;
+            }
+            left -= scene.Frames;
+        }
     }
     Canvas.Draw(0, 0, *StripBuffer);
 }
